A mistyped entry in the grid word list of a hand-fixed level is silently skipped during planning, so the level is planned with fewer words than its record holds. Planning should stop with an error that names the wheel and the bad entry, so the typo can be fixed.

ApplyVerbatim reads the grid with crossword::ParseGridWordList and sets plan.entries from the number of words that come back. That parser is deliberately lenient: an entry without a placement, with fewer than three fields or with a position that is not an integer is skipped, so that a level still loads in play. For a record written by hand, the same leniency hides a typo. The plan gets a count that is too low, and nothing points to the record that caused it.

Take the wheel "cate" with the grid "cat@h,0,0-tea@v,2". The second entry has no row, so today words holds only "cat" and plan.entries becomes 1. With the check, the call throws std::runtime_error with the text: fixed level with wheel cate: malformed grid entry "tea@v,2". With "cat@h,0,0-tea@v,2,0" both entries convert, and plan.entries is 2 before and after the change.

I don't want to make ParseGridWordList itself strict, because skipping bad entries is its documented behaviour and the game probably relies on it. Comparing the number of pieces with the number of words would reveal the problem, but not which entry is wrong. So I split the text with SplitPieces and pass each piece to FillWordsList on its own; an empty result identifies the bad entry. This uses the same conversion rules as the parser, so the check needs no second definition of a valid entry. An exception fits the planning code, where DistributeTotal already throws when its total is unreachable.

SplitPieces drops empty pieces, so a trailing or doubled "-" is still accepted. The check runs before the first assignment, which leaves the plan untouched when it throws. The career, daily and online planners all pass their fixed records through ApplyVerbatim, so one check covers the three tables. The committed records are probably all well formed, but a full planning run has to confirm that. A test should pin down the exception for an entry with a missing field, the entry text in its message, and the unchanged count for a valid list with a trailing "-".

@@ -6,6 +6,9 @@
  * none yet.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crossword/grid_word_list.h"
 #include "tools/levelgen/fixed_levels.h"
@@ -22,11 +25,23 @@
 constexpr uint64_t kDailySeed = 83;
 constexpr uint64_t kOnlineSeed = 356;
 
+// ParseGridWordList skips a malformed entry so that a level still loads in play. In a hand-fixed
+// record such an entry is a typo that would lower the planned counts, so here it is an error.
+std::vector<crossword::Word> ParseFixedGrid(const std::string& wheel, const std::string& grid_words) {
+    for (const std::string& entry : crossword::SplitPieces(grid_words, '-')) {
+        if (crossword::FillWordsList(std::vector<std::string>{entry}).empty()) {
+            throw std::runtime_error("fixed level with wheel " + wheel +
+                                     ": malformed grid entry \"" + entry + "\"");
+        }
+    }
+    return crossword::ParseGridWordList(grid_words);
+}
+
 }  // namespace
 
 void ApplyVerbatim(LevelPlan& plan, const std::string& wheel, const std::string& grid_words,
                    const std::string& bonus_word, const std::string& extra_words) {
-    const std::vector<crossword::Word> words = crossword::ParseGridWordList(grid_words);
+    const std::vector<crossword::Word> words = ParseFixedGrid(wheel, grid_words);
     plan.wheel = wheel;
     plan.wheel_size = static_cast<int>(wheel.size());
     plan.entries = static_cast<int>(words.size());
